In the SyncDelete tests, a broken preparation step does not stop the test. When fill, pick or fault goes wrong, the deletion still runs, and the report fills with mismatches that say nothing about utDeleteFiles. Picking a number the list lacks is not reported at all, so the case that answers "N" can pass with nothing picked. Preparation should end the test at the first step that fails. It should confirm that the list and the server hold the expected objects in order, and a pick should always mean the object of that name. The existing expectations stay as they are.

The helpers fill and pick prepare the state that every deletion test relies on, and both can go wrong without the test body noticing. In fill, each store call sits in an ASSERT_EQ. A fatal assertion in a helper only returns from that helper, though, and the test bodies call fill as a plain statement. After a failed store, the test therefore goes on to pick objects, switch the journal on and delete.

Take the test that calls fill(4) and suppose the store of /p2 returns a nonzero code. Today fill returns before it has put anything in the list, so list_ is empty. The body continues, pick({1, 2}) loops over no elements, and the answers are played through as usual. The log then holds one useful failure, followed by whatever the later comparisons make of a half-prepared server. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at fill(4), and the only failures reported are those of the preparation.

The pick helper has a quieter problem. It walks the list with a counter and marks an element when its position matches one of the numbers, and a number that matches no position is simply dropped. On a list of nine objects, pick({1, 12}) marks the first element and says nothing about 12. This matters most where the user declines. The expectations after pick({1, 2}) are a result of 0 for "N" and an unchanged "BC" in the journal, and they would probably hold just as well if nothing had been picked, so the test would no longer show that a refusal protects picked objects.

Position is also the wrong key. The expectations are written with names, so number 5 means /p5 there, while pick takes it to mean the fifth element. The two agree only as long as the listing comes back in the order in which the objects were stored. If it began with /p2 and /p1, pick({1}) would mark /p2, and the test would then blame the deletion. I therefore look each object up by the name that names() builds, and I fail fatally with that name when the search runs off the end. For pick({1, 12}) this marks /p1 and then reports that /p12 is not in the list.

Order still matters for the cases where a call fails, because which objects remain depends on which ones went into the first transaction. The comment on fill promises id order, but the only check at its end is the count. I keep that count and add two comparisons against the full run of names, one for the list and one for the server. A wrong order, a wrong name or a missing object is then caught before any deletion starts. Both comparisons use inList and onServer, which the tests already use for their final expectations, so both ends of a test are measured in the same way.

One alternative is to have fill and pick return a bool and assert on that in each body. It would stop the test as well, but the helpers would have to give up their ASSERT macros, which need a void function, and with them the messages that show the failing value. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void and puts the guard on the call itself. The braced lists passed to pick are safe as a macro argument, because their commas sit inside the parentheses of the call.

The parameterised test has a third preparation step, fault, which comes from the shared fixture and asserts internally that the rule was accepted. If the rule is refused, the deletion runs without the intended failure, and the comparisons of the return code and the remaining names then fail for a misleading reason. I guard that call in the same way. The fixture itself needs no change.

None of this touches what the tests require of utDeleteFiles: the expected codes, transaction strings and remaining names all stay. When preparation succeeds, the same objects are picked as before, because the position and the number in the name coincide once the order has been confirmed. The added checks describe a state the tests already assume, so they should hold wherever the current tests pass. No separate test of the helpers is needed, since every body goes through them.

@@ -22,10 +22,16 @@
 protected:
     int maxObjectsPerTxn() const override { return 3; }
 
-    // Objects p1 to pN on the server and in the list, in id order.
+    // Objects p1 to pN on the server and in the list, in id order. A fatal
+    // failure in fill or pick ends only that function, so the tests call
+    // them within ASSERT_NO_FATAL_FAILURE.
     void fill(int n) {
         ASSERT_EQ(0, registerFs(kFs));
-        for (int i = 1; i <= n; ++i) ASSERT_EQ(0, store(kFs, "/", "/p" + std::to_string(i)));
+        std::vector<int> all;
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(0, store(kFs, "/", "/p" + std::to_string(i)));
+            all.push_back(i);
+        }
         for (const auto &r : rows("objects")) {
             utRvkObj_s item;
             memset(&item, 0, sizeof item);
@@ -36,12 +42,18 @@
             ASSERT_EQ(0, list_.addTail(item));
         }
         ASSERT_EQ(n, list_.getCount());
+        ASSERT_EQ(names(all), inList());
+        ASSERT_EQ(names(all), onServer());
     }
+    // Marks the objects of these numbers, found by name; each must be in
+    // the list.
     void pick(const std::vector<int> &numbers) {
-        int i = 1;
-        for (utRvkObj_s *e = list_.getFirst(); e; e = list_.getNext(e), ++i)
-            for (int n : numbers)
-                if (n == i) e->picked = 1;
+        for (const std::string &wanted : names(numbers)) {
+            utRvkObj_s *e = list_.getFirst();
+            while (e != nullptr && wanted != e->name) e = list_.getNext(e);
+            ASSERT_TRUE(e != nullptr) << wanted << " is not in the list";
+            e->picked = 1;
+        }
     }
     // utDeleteFiles after the answer to its question.
     short remove(const std::string &answer) {
@@ -89,8 +101,8 @@
 
 TEST_F(SyncDelete, TransactionsOfTheServersSize) {
     QARN_CHILD_ONLY();
-    fill(9);
-    pick({1, 2, 3, 4, 6, 7, 8, 9});
+    ASSERT_NO_FATAL_FAILURE(fill(9));
+    ASSERT_NO_FATAL_FAILURE(pick({1, 2, 3, 4, 6, 7, 8, 9}));
     ASSERT_EQ(0, admin("journal on"));
     EXPECT_EQ(0, remove("Y"));
     EXPECT_EQ("BDDDCBDDDCBDDC", transactions());
@@ -100,11 +112,11 @@
 
 TEST_F(SyncDelete, NothingPickedOrNoAnswerChangesNothing) {
     QARN_CHILD_ONLY();
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     ASSERT_EQ(0, admin("journal on"));
     EXPECT_EQ(0, remove("Y"));
     EXPECT_EQ("BC", transactions());
-    pick({1, 2});
+    ASSERT_NO_FATAL_FAILURE(pick({1, 2}));
     EXPECT_EQ(0, remove("N"));
     EXPECT_EQ(0, remove(""));  // end of input
     EXPECT_EQ("BC", transactions());
@@ -127,10 +139,10 @@
 TEST_P(SyncDeleteFailure, KeepsWhatTheServerStillHolds) {
     QARN_CHILD_ONLY();
     const FailureCase &c = GetParam();
-    fill(7);
-    pick({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(fill(7));
+    ASSERT_NO_FATAL_FAILURE(pick({1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(0, admin("journal on"));
-    fault(c.call, c.rc, c.nth);
+    ASSERT_NO_FATAL_FAILURE(fault(c.call, c.rc, c.nth));
     EXPECT_EQ(c.rc, remove("Y"));
     EXPECT_EQ(c.txns, transactions());
     EXPECT_EQ(names(c.left), inList());
